The game always starts in English: start-up loads and selects the texts of `en_EN` whatever the player prefers, although the saved volume is restored right after it. A player who has chosen another language should get it back at the next start. When the scripts' `settings` table holds a language code as a string under `language`, start-up should use that language, including for the application's title. Without such a code the game starts in `en_EN` as today. A saved language whose texts cannot be loaded must not stop the start: log it and use `en_EN`.

Near its end, start-up has a short block that sets up the resource registry. After `createAssets` it calls `loadLocale` for `TEXTS_BASIC` with the constant `LANGUAGE`, which is `en_EN`, then `useLocale` with the same constant, and then sets the master volume from `savedVolume()`. So one preference of the player survives a restart, while the language is fixed at compile time. Nothing in that block asks whether the player has chosen another language.

The natural home for the choice is the scripts' `settings` table. The volume probably comes from there too, and the table should therefore be filled by the time this block runs, because `savedVolume()` is called directly after the locale calls. I read a string under `language`. That name is a contract with the scripts: they have to store it, and start-up only reads it. I considered taking the language from the operating system instead, but that would change the language for players who have chosen nothing, and they should keep `en_EN`.

Reading the entry needs some care, because the table's tests and getters differ in strictness. `isString` is lenient and accepts a number, while `getString` is exact and throws `LuaException` for one. With `isString` alone, a settings table holding `language = 3` would make start-up fail. I therefore also require that `isNumber` is false. This rejects numeric strings as well, which is fine, since a string such as "3" is no language code. An empty string is treated like a missing entry.

The harder part is knowing whether a language is really there. `loadLocale` is documented to keep the previously loaded languages when it fails, and failure covers both an exception and a file with no texts for the language. The second kind may well be silent, so catching exceptions is not enough. If I called `useLocale` with the saved code after a silent failure, the menus would probably show bare keys.

I therefore check the result through a text that the game needs anyway: the one under `TITLE`, from which `joinApplication` names the application. After loading and selecting the saved language I ask `getString` for it. An empty result, or the key `TITLE` itself, means that the language is not usable. `getString` is documented to return the key when the set is not held; that it does the same for a language without texts is probable, but should be checked against the text group set. Asking that set directly for its languages might be cleaner, but I do not want to rely on an interface that I have not checked.

When the saved language fails, the existing two calls with `LANGUAGE` run as the fallback. They also select `en_EN` again, which matters because the attempt may already have made the saved code current. The attempt swallows any failure, as the optional bundle index does, because a damaged preference should not keep the player out of the game. The fallback itself is not guarded: if `en_EN` cannot be loaded, the exception leaves start-up exactly as it does from the present calls. One log line names the rejected code and the language used instead.

A saved code equal to `en_EN` goes straight to those two calls. Otherwise, a data folder whose English texts lack a title would produce a log line saying that `en_EN` is replaced by `en_EN`. This also means that a game without the new entry makes the same locale calls as now, with no extra lookup of a text.

Two examples show the effect. With `settings.language` set to `de_DE` and German texts in the file, the present lines load and select `en_EN`, so `getLocale()` returns `en_EN` and the title is the English one. With the new lines, `getLocale()` returns `de_DE`, and `joinApplication`, which runs afterwards, takes the German title. With `xx_XX` and no such texts, the present result is again `en_EN`. The new lines try `xx_XX`, find no usable title, log the code and end with `en_EN` selected.

`GameApp` has a public header that other code compiles against, so I keep the new work in functions local to this file, which take the game world and the registry as arguments. The order within start-up stays: texts first, then volume, then the application's title. The comment on `joinApplication` should say that the name appears in the language in use, since that is no longer always English.

A test should start the game with a settings table naming a second language and check both the locale and the title. Further cases should cover no `language` entry, a number under that key, an empty string and a code without texts, each ending in `en_EN` without an exception. It still has to be checked that the shipped scripts do not select a locale themselves later in their first frame, since that would override the restored one.

@@ -18,6 +18,7 @@
 #include <world/GameCenter.h>
 #include <world/GameLua.h>
 #include <world/GameRatingPrompt.h>
+#include <cstring>
 #include <string>
 
 lang::String GameApp::s_datapath;
@@ -32,8 +33,11 @@
 namespace {
 
 const char* const TEXTS_SET = "TEXTS_BASIC";
+// The language of a player who has saved no other, or one whose texts cannot be loaded.
 const char* const LANGUAGE = "en_EN";
-// The text of the game's name.
+// The entry of the scripts' "settings" table that names the player's language.
+const char* const LANGUAGE_SETTING = "language";
+// The text of the game's name; every language that can be used has it.
 const char* const TITLE = "TITLE";
 const char* const BUNDLE_INDEX = "bundleIndex.idx";
 const char* const GAME_LOGIC = "/gamelogic.lua";
@@ -79,6 +83,50 @@
 	return platform::Directories::folderFault(path.c_str()).empty();
 }
 
+// The language code in the player's settings, else the default one. A number is not a code:
+// isString accepts it, but getString would throw for it.
+lang::String savedLanguage(const GameLua& gameLua)
+{
+	if (!gameLua.isTable("settings"))
+		return lang::String(LANGUAGE);
+	const lua::LuaTable settings = gameLua.getTable("settings");
+	if (!settings.isString(LANGUAGE_SETTING) || settings.isNumber(LANGUAGE_SETTING))
+		return lang::String(LANGUAGE);
+	const lang::String code = settings.getString(LANGUAGE_SETTING);
+	return code.isEmpty() ? lang::String(LANGUAGE) : code;
+}
+
+// False whatever the failure; the language in use may have changed even then. A language without
+// texts need not throw, so the game's name is asked for: a text that is not there shows its key.
+bool tryLanguage(game::Resources& resources, const lang::String& code)
+{
+	const lang::String textsSet(TEXTS_SET);
+	try
+	{
+		resources.loadLocale(textsSet, code);
+		resources.useLocale(code);
+		const lang::String name = resources.getString(textsSet, lang::String(TITLE));
+		return !name.isEmpty() && std::strcmp(name.c_str(), TITLE) != 0;
+	}
+	catch (...)
+	{
+	}
+	return false;
+}
+
+// Loads and uses the texts of the language, or those of the default one when it has none.
+void loadTexts(game::Resources& resources, const lang::String& code)
+{
+	if (std::strcmp(code.c_str(), LANGUAGE) != 0)
+	{
+		if (tryLanguage(resources, code))
+			return;
+		lang::Debug::printf("Can't load texts in the saved language %s, using %s...\n", code.c_str(), LANGUAGE);
+	}
+	resources.loadLocale(lang::String(TEXTS_SET), lang::String(LANGUAGE));
+	resources.useLocale(lang::String(LANGUAGE));
+}
+
 } // namespace
 
 GameApp::GameApp(gr::Context* context, framework::OSInterface* os) :
@@ -152,8 +200,7 @@
 	m_gameLua->createAssets();
 
 	game::Resources* resources = m_luaResources->getResources();
-	resources->loadLocale(lang::String(TEXTS_SET), lang::String(LANGUAGE));
-	resources->useLocale(lang::String(LANGUAGE));
+	loadTexts(*resources, savedLanguage(*m_gameLua));
 	resources->setMasterVolume(savedVolume());
 	joinApplication(*resources);
 
@@ -184,8 +231,8 @@
 	m_lua = nullptr;
 }
 
-// The application shows the game's name as the menu does, and tells the game of the links it
-// could not open.
+// The application shows the game's name as the menu does, in the language in use, and tells the
+// game of the links it could not open.
 void GameApp::joinApplication(game::Resources& resources)
 {
 	platform::Application* application = platform::Application::shared();
